When an option is misspelt, Veltrin only repeats the unknown name and points at the whole help. An option typed without its dashes, or with the long dash a word processor puts there, fares worse: "veltrin –save-picture a.png" is refused for "a.png", which is not the mistake.

Where an unknown option is a likely misspelling, a shortened form or a different case of a real one, the refusal should also say which option was probably meant. An argument that is an option's name but for its dashes, and names no existing file, should be refused by name with the right spelling. The help text and exit statuses should stay as they are.

The refusal for parser errors in answeredAtOnce passes parser.errorText() straight to refuse, so the user learns that a name is unknown and nothing more. For "--save-picutre out.png" that is Qt's "Unknown option 'save-picutre'." followed by the pointer to the help. The program holds the full set of registered options in the parser at that moment, so it can say which one is probably meant.

Arguments without an ordinary dash are a different case, because the parser does not treat them as options at all. An en dash pasted from a worksheet, as in "–save-picture a.png", makes both words positional arguments. The condition positional.size() > 1 then holds, and the refusal names positional.last(), which is "a.png". That sends the user to look at the file name, while the fault is in the word before it.

The first question is where the list of real options comes from. QCommandLineParser has no public accessor for its registered options, and most of them are added by the other commands through their addOptions functions. A second table of names here would have to follow each of those commands, and nothing would fail when it fell behind. The help text is already complete for the options a user is meant to see, so I read the names out of it.

Reading the help depends on its layout, but this code already does that when it turns "-k" into "--k". I move that rewriting into printedHelp, so the printed help and the hints share one text and both write --k. An option row starts with exactly two spaces and a dash, whereas a wrapped description is probably indented much further, so a description that mentions an option at the start of a line is not taken for a row. The toolkit's options are hidden from the help, so toolkitOptionTexts supplies them from the two arrays with their single dash.

I leave "-?" out of the names offered. It is a valid spelling of help, but "did you mean -??" would be a poor sentence, and the same row offers -h and --help. Hidden options such as --help-all are not offered either, which suits the intention that the help does not show them.

For likeness I count slips: a letter changed, missing, added, or swapped with its neighbour. Plain edit distance would count a swap as two changes, which is too harsh for the most common typing error, especially in a short name such as "rnu" for "run". One slip is allowed per three letters typed, and two at most. A one-letter or two-letter name therefore has to match exactly apart from case, and a long unknown name does not attract a distant option.

Shortened names need their own rule, since "freq" is five letters away from "frequency" and no sensible limit on slips would accept it. From three letters on, options that begin with what was typed are offered, and they take precedence over merely similar ones. An exact match apart from case comes before both. Without that order, "Platform" would bring up the two longer toolkit names beginning with "platform" as well.

Take "--save-picutre out.png". Today the refusal is "veltrin: Unknown option 'save-picutre'. (see veltrin --help)". The typed name has twelve letters, so two slips are allowed, and swapping "u" and "t" gives save-picture with one. The new refusal is "veltrin: Unknown option 'save-picutre'. Did you mean --save-picture? (see veltrin --help)". Qt's own sentence stays in front, so anything that looks for it still finds it.

Several unknown options in one call need more care, because a bare list of suggestions would not say which belongs to which. In that case each suggestion carries the typed name, as in "Did you mean --speed or --seed for 'sped', --run for 'rnu'?". The same form applies when the parser's message concerns something else, such as a missing value, while an unknown name is present too. I test for this by looking for the quoted name in the error text. A translation that quotes differently only gets the longer and still correct wording.

For positional arguments I require the word to equal an option's name once its leading dashes, an "=value" part and its case are set aside. I do not apply the looser likeness there, because one argument alone is normally a setup or lesson file handed over by the desktop, and a file name may well resemble an option. For the same reason, an argument that names an existing file is never questioned. A file called "run" in the working directory still opens as it does now.

With "–save-picture a.png" and no file of the first name, the result changes from unexpected argument "a.png" to unexpected argument "–save-picture"; did you mean --save-picture?. A single word such as "run" is now refused here as well, whereas today it passes this check and is probably refused later as a setup that cannot be read. Both paths go through refuse here, so the status for a usage error is unchanged.

bareWord recognises dashes by their Unicode category, which covers the hyphen, the en dash and the em dash without naming each one. A lone "-" leaves an empty word and gets no hint. The check runs after help, version and the lesson answers, so a call that is answered today with one of those still is. A word placed after a bare "--" that equals an option and names no file is also refused with the hint. That seems acceptable, since there is no such file to open.

The cost is small. The help text is built for a hint only when there is an unknown option or an argument that names no existing file, and the slip count runs over short names. Ordinary starts do no extra work, and opening an existing file adds only an existence check.

Tests should pin a swapped letter, a shortened name, a name in capitals, and an unknown name with no near option, whose message must stay exactly as it is. They should also cover two misspelt options in one call and an unknown name together with a missing value. For arguments, they should cover the en dash, the missing dash, and an existing file that carries an option's name. A comparison of the --help output would guard the move of the "-k" rewriting, and a check that --k is offered for "--K" would tie the hints to that same text.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace veltrin {
 
@@ -35,6 +37,18 @@
 // unknown options.
 const char *const toolkitFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// The toolkit's options as they are typed, with their one dash. The help hides them, so a hint
+// takes them from here.
+QStringList toolkitOptionTexts()
+{
+    QStringList texts;
+    for (const char *name : toolkitOptionsWithValue)
+        texts << QString(QStringLiteral("-") + QString::fromLatin1(name));
+    for (const char *name : toolkitFlags)
+        texts << QString(QStringLiteral("-") + QString::fromLatin1(name));
+    return texts;
+}
+
 /// How the command line writes a choice: a mirror constant as on its button, a frequency in
 /// lower case.
 QString optionText(const Choice &choice)
@@ -55,6 +69,50 @@
     return texts;
 }
 
+// How far an unknown option may lie from a real one and still be taken for it: one slip for every
+// three letters typed, and two at most.
+constexpr qsizetype lettersPerSlip = 3;
+constexpr qsizetype mostSlips = 2;
+// The fewest letters that are taken for the beginning of an option's name.
+constexpr qsizetype shortestBeginning = 3;
+
+/// The name in an option as typed: without the dashes before it, of whatever length a word
+/// processor made them, without a value after an equals sign, and in lower case.
+QString bareWord(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() &&
+           argument.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    return argument.mid(dashes).section(u'=', 0, 0).toLower();
+}
+
+/// How many slips of the keyboard turn one word into the other: a letter changed, left out, added
+/// or swapped with its neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // Each row holds the slips from the first i letters typed to every beginning of the word
+    // meant. A swap looks two rows back, so three rows are kept.
+    const qsizetype columns = meant.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            const qsizetype leftOutOrAdded = std::min(last[j], current[j - 1]) + 1;
+            current[j] = std::min(changed, leftOutOrAdded);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
 QString programName()
 {
     // Every refusal starts with this prefix; cannotWrite spells the same words out inside its own
@@ -69,6 +127,100 @@
     // the platform's separators, so "a/b" appears as "a\b" on Windows.
     return WholeFile::isStandardOutput(path) ? CommandLine::tr("the standard output")
                                              : QDir::toNativeSeparators(path);
+}
+
+/// The help as --help prints it.
+QString printedHelp(const QCommandLineParser &parser)
+{
+    // Every option of the program's own is a long one, also the one-letter --k; the parser
+    // would show that one with a single dash.
+    QString text = parser.helpText();
+    // Turns "  -k <VALUE>   Choose" into "  --k <VALUE>  Choose". One dash is added and one
+    // following space is eaten, so the description column stays aligned.
+    text.replace(QRegularExpression(QStringLiteral("^(\\s+)-k (<\\S+>) "),
+                                    QRegularExpression::MultilineOption),
+                 QStringLiteral("\\1--k \\2"));
+    return text;
+}
+
+/// Every option a hint may offer, with its dashes: those the help lists, then the toolkit's.
+QStringList offeredOptions(const QCommandLineParser &parser)
+{
+    // The parser does not tell its options, but the help has a row for each one not hidden, such
+    // as "  -v, --version  Displays". Wrapped descriptions are indented by more than two spaces.
+    const QRegularExpression row(QStringLiteral("^ {2}(-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                 QRegularExpression::MultilineOption);
+    const QString help = printedHelp(parser);
+    QStringList offered;
+    QRegularExpressionMatchIterator rows = row.globalMatch(help);
+    while (rows.hasNext())
+        offered << rows.next().captured(1).split(QStringLiteral(", "));
+    // It would stand right before a hint's own question mark; -h and --help say the same.
+    offered.removeAll(QStringLiteral("-?"));
+    return offered << toolkitOptionTexts();
+}
+
+/// The options an unknown name probably means: the one that differs in case only, else those that
+/// begin with it, else those the fewest slips away. Empty where none is near enough.
+QStringList optionsLike(const QString &given, const QStringList &offered)
+{
+    const QString word = bareWord(given);
+    QStringList beginning;
+    QStringList nearest;
+    qsizetype fewest = std::min(mostSlips, word.size() / lettersPerSlip);
+    for (const QString &option : offered) {
+        const QString name = bareWord(option);
+        if (word.size() >= shortestBeginning && name.startsWith(word))
+            beginning << option;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << option;
+    }
+    return fewest == 0 || beginning.isEmpty() ? nearest : beginning;
+}
+
+/// What follows the parser's error where it met unknown options that look like real ones: a space
+/// and a question naming those. Empty where there is nothing to suggest.
+QString hintForUnknown(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    unknown.removeDuplicates();
+    // The error may be about several names, or about a missing value instead. Then each
+    // suggestion says which name it is for.
+    const bool named = unknown.size() == 1 &&
+                       parser.errorText().contains(QStringLiteral("'%1'").arg(unknown.first()));
+    const QStringList offered = offeredOptions(parser);
+    QStringList hints;
+    for (const QString &name : unknown) {
+        const QString options = optionsLike(name, offered).join(CommandLine::tr(" or "));
+        if (options.isEmpty())
+            continue;
+        hints << (named ? options : CommandLine::tr("%1 for '%2'").arg(options, name));
+    }
+    if (hints.isEmpty())
+        return {};
+    return u' ' + CommandLine::tr("Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
+/// The option whose name the argument is but for its dashes, or an empty string. An argument that
+/// names an existing file is that file.
+QString optionLackingDashes(const QCommandLineParser &parser, const QString &argument)
+{
+    const QString word = bareWord(argument);
+    if (word.isEmpty() || QFileInfo::exists(argument))
+        return {};
+    const QStringList offered = offeredOptions(parser);
+    for (const QString &option : offered) {
+        if (bareWord(option) == word)
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,8 +235,8 @@
     QCommandLineOption helpAll{QStringLiteral("help-all"), QString()};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                CommandLine::tr("Displays version information.")};
-    // The one-letter name is written --k in the help. In single-dash-word mode, -k and --k both
-    // reach it.
+    // The one-letter name is written --k in the help, and so in a hint, which reads the help. In
+    // single-dash-word mode, -k and --k both reach it.
     QCommandLineOption k{QStringLiteral("k"),
                          CommandLine::tr("Choose the mirror's K: %1.")
                              .arg(optionTexts(Field::OsKruh).join(QStringLiteral(", "))),
@@ -166,7 +318,7 @@
            "With --save-map or --save-hits it computes the experiment bench's map instead, and\n"
            "with --experiment glass --save-scan the glass layer's reflection."));
     // Every command's options must be added before parse(). Any left out would become an
-    // unknown-option error text.
+    // unknown-option error text, and no hint could offer it.
     Options options;
     options.addTo(parser);
     MapCommand::addOptions(parser);
@@ -176,8 +328,8 @@
     SlitsCommand::addOptions(parser);
     SetupCommand::addOptions(parser);
     LessonCommand::addOptions(parser);
-    // parse() does not exit on its own, unlike process(). Its errors wait in errorText for
-    // answeredAtOnce.
+    // parse() does not exit on its own, unlike process(). Its errors wait in errorText, and the
+    // names it did not know in unknownOptionNames, for answeredAtOnce.
     parser.parse(arguments);
     if (answeredAtOnce(parser, options))
         return;
@@ -250,20 +402,12 @@
 {
     // Parser errors come before help, so "--help --bogus" is refused rather than answered.
     if (!parser.errorText().isEmpty()) {
-        refuse(parser.errorText());
+        refuse(parser.errorText() + hintForUnknown(parser));
         return true;
     }
     if (parser.isSet(options.help) || parser.isSet(options.helpAll)) {
-        // Every option of the program's own is a long one, also the one-letter --k; the parser
-        // would show that one with a single dash.
-        QString text = parser.helpText();
-        // Turns "  -k <VALUE>   Choose" into "  --k <VALUE>  Choose". One dash is added and one
-        // following space is eaten, so the description column stays aligned.
-        text.replace(QRegularExpression(QStringLiteral("^(\\s+)-k (<\\S+>) "),
-                                        QRegularExpression::MultilineOption),
-                     QStringLiteral("\\1--k \\2"));
         // Status 0, with the help text on the standard output.
-        exitWith(0, text);
+        exitWith(0, printedHelp(parser));
         return true;
     }
     if (parser.isSet(options.version)) {
@@ -278,6 +422,15 @@
     }
     // One argument of its own is a setup or a lesson to open, as a desktop hands over a file.
     const QStringList positional = parser.positionalArguments();
+    // An option typed without its dashes, or with a word processor's long one, arrives here too,
+    // and its value after it. The option is the mistake to name, not the value.
+    for (const QString &argument : positional) {
+        const QString option = optionLackingDashes(parser, argument);
+        if (option.isEmpty())
+            continue;
+        refuse(tr("unexpected argument \"%1\"; did you mean %2?").arg(argument, option));
+        return true;
+    }
     // Two positionals are refused outright; "veltrin a b" reports "b". A single one is refused
     // only when the option it would stand for is also given: --lesson for a lesson file, --setup
     // otherwise.
